The loader tests only load games whose script and object lists are full, and the refusal cases therefore damage only such games. The format also allows an empty slot, which holds no item but keeps its index, and the loading tests should cover it. Scripts and objects behind empty slots should keep their indices through a load. The Prepare steps should succeed with such slots, bind the script and link object parents correctly. The out-of-bounds cases should run on a game with empty slots too, and should include an object count and an object entry that are out of bounds.

SmallGame builds the container that the refusal test damages. It puts exactly one script and one object into their lists, so in both lists the first list word is the offset of a real item. No empty slot occurs in it, and the tests built on it say nothing about how the loader treats one.

The slot is a normal part of the format. In FormWriter, `scripts` and `objects` are vectors of optionals, and an empty element keeps its index. On the reading side, the script reader documents an offset of 0 as "no script at that index", and Object_Count includes empty entries. A loader that closed the gaps would give a script or an object the wrong index, and every reference by number would then reach the wrong item. That deserves a direct check.

I give SmallGame an optional count of empty slots, with a default of 0. Existing calls keep the same game, and a test that wants gaps asks for them. The alternative is a second builder function, but it would repeat the texture page, the page entry and the string, and the two games could drift apart. The slots go in front of the items, because only there do they change an index. Slots behind the items would leave both indices at 0.

Only scripts and objects get the slots. The texture and page lists in FormWriter hold plain records rather than optionals, and the refusal table already treats a texture entry of 0 as an error. An empty slot there is not a legal input, so the new parameter leaves those two lists alone.

The first new test loads the game with two empty slots. Both counts must be 3. Indices 0 and 1 must have no script and no object, and Script_NameOf must answer "<undefined>" for them, which is its documented text for an empty entry. "scr_one" and "obj_one" must both be found at index 2. With SmallGame as it stands both names have index 0, so a loader that skips gaps without counting them gives the same result as a correct one. With two gaps such a loader gives 0 where 2 is expected.

The second new test covers the Prepare steps. They go over the script and object tables, and an entry without an item must neither stop them nor disturb the items behind it. I build this game from a plain FormWriter instead of SmallGame, because the steps also start the graphics and a texture page has no bearing on this question.

That test needs a script that can be prepared. In compiled mode a script is bound to the compiled entry of its code index, so I supply a descriptor with one entry, and the script at index 2 names code index 0. After the steps its `compiledEntry` must be the address of that one entry. This separates the code index from the table index: a mix-up would ask for entry 2, which lies outside a table of one.

For the objects I check the parent link. One object at index 2 is the parent of the next one, and a third object names index 0 as its parent, which is an empty slot. Object_LinkParents is documented to set the pointer only where the parent index names a definition. So the child must point to the object at index 2, and the third object must keep a null pointer while its `parentIndex` stays 0. I check this after the Prepare steps, since Object_Prepare links the parents again at its end.

The refusal table needs more care. EntryOf computes `DataOf(layout, tag) + 4 + 4 * i` and returns the word found there. For a full script list and i = 0 that word is the offset of the script. With two empty slots in front, the word is 0, so EntryOf returns 0 and the "script name outside" case writes its bad value to block offset 0, over the FORM tag. The container would still be refused, but for its tag, and the script name would never be tested.

I therefore separate finding the list word from reading it. SlotOf starts at the first list word, passes over every word that is 0 and stops at filled item i. EntryOf returns the word at that place. On a full list SlotOf with i = 0 gives DataOf + 4, so the present cases change the same bytes as before. With two empty slots it gives DataOf + 12, the word of the real script. The calls of EntryOf keep their four arguments.

SlotOf has no bound of its own for a list without items. Form_Read32 asserts that its offset lies inside the bytes, and DataOf already relies on the caller to name a chunk that exists. I state the same kind of requirement in the comment and do not add a result for "not found" that no case would use.

The "script entry outside" case writes to DataOf + 4 directly. With gaps it would fill an empty slot and leave the real script's word alone, so it goes through SlotOf as well. Objects have only a name case so far, although their list has the same slots. I add a count of 0x10000000 and an entry at two bytes before the end of the block. The documentation of ProcessChunks says that a count or an offset outside the block refuses the container, so both outcomes follow from it.

The refusal test then runs the whole table twice, with 0 and with two empty slots. Each round builds its own container and its own layout, because the offsets differ between the two. Every present check stays inside the loop, including the exact-size heap copy and the single refusal line. The final load of the undamaged container also moves into the round, so the gapped container is shown to be valid in itself. A trace names the number of empty slots, since the same `what` text now occurs once per round.

The remaining assumption is that the Prepare steps really accept empty entries. The headers describe such entries as normal, and Script_Prepare reports failure only for a script that could not be prepared, so success is what I should expect. The tests compare indices, counts, pointers, results, log lines, documented texts and the shown messages, and they do not depend on how the loader walks its tables.

@@ -10,12 +10,19 @@
 
 namespace {
 
+// The number of empty slots for tests that want some; two, so that an index off by one shows too.
+constexpr int32_t kEmptySlots = 2;
+
 // A game with one script, one object and one texture page, so that every kind of list is non-empty.
-FormWriter SmallGame() {
+// The script and the object come behind `emptySlots` empty slots of their lists, which makes that
+// number their index.
+FormWriter SmallGame(int32_t emptySlots = 0) {
     FormWriter game;
     game.texturePages.push_back({0, 0, GameDataTest_Png(2, 2)});
     // The entry covers the whole 2 x 2 page; its last number, 0, names the only texture page.
     game.pageEntries.push_back({0, 0, 2, 2, 0, 0, 2, 2, 2, 2, 0});
+    game.scripts.resize(size_t(emptySlots));
+    game.objects.resize(size_t(emptySlots));
     game.scripts.push_back(FormScript{"scr_one", 0});
     FormObject object;
     object.name = "obj_one";
@@ -78,6 +85,27 @@
     EXPECT_NE(GlobalScriptObject, nullptr);
 
     EXPECT_FALSE(ProcessChunks(nullptr, 0));
+}
+
+// An empty slot is a list word of 0: no item, but its place in the numbering stays taken.
+TEST_F(GameDataPasses, EmptySlotsKeepTheIndexOfTheItemBehindThem) {
+    const std::vector<uint8_t> bytes = SmallGame(kEmptySlots).Build();
+    ASSERT_TRUE(Load(bytes));
+    EXPECT_EQ(LogLinesStartingWith("Game data refused"), std::vector<std::string>{});
+
+    // Both counts include the empty slots.
+    EXPECT_EQ(Script_Count(), kEmptySlots + 1);
+    EXPECT_EQ(Object_Count(), kEmptySlots + 1);
+    for (int32_t i = 0; i < kEmptySlots; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(Script_At(i), nullptr);
+        EXPECT_STREQ(Script_NameOf(i), "<undefined>");
+        EXPECT_FALSE(Object_Exists(i));
+        EXPECT_EQ(Object_FindByIndex(i), nullptr);
+    }
+    EXPECT_STREQ(Script_NameOf(kEmptySlots), "scr_one");
+    EXPECT_EQ(Script_IndexOf("scr_one"), kEmptySlots);
+    EXPECT_EQ(Object_Find("obj_one"), kEmptySlots);
 }
 
 TEST_F(GameDataPasses, AnUnknownChunkFailsTheLoadAfterEveryOtherChunkWasRead) {
@@ -240,6 +268,45 @@
     EXPECT_EQ(Messages.back(), "Failed to compile the scripts.");
 }
 
+RValue* ReturnResult(CInstance*, CInstance*, RValue* result, int, RValue**) { return result; }
+
+TEST_F(GameDataPasses, ThePrepareStepsPassOverEmptySlots) {
+    const CompiledEntry entries[] = {{"quill_Script_scr_one", nullptr, ReturnResult}};
+    CompiledCodeDescriptor descriptor{};
+    descriptor.entryCount = 1;
+    descriptor.entryTable = entries;
+    ActiveCompiledCode = &descriptor;
+
+    FormWriter game;
+    game.scripts.resize(size_t(kEmptySlots));
+    // Code index 0 differs from the script's own index, so a mix-up of the two finds no entry.
+    game.scripts.push_back(FormScript{"scr_one", 0});
+    FormObject parent, child, orphan;
+    parent.name = "obj_parent";
+    child.name = "obj_child";
+    child.parent = kEmptySlots;  // obj_parent
+    orphan.name = "obj_orphan";
+    orphan.parent = 0;  // an empty slot
+    game.objects.resize(size_t(kEmptySlots));
+    for (const FormObject& object : {parent, child, orphan}) game.objects.push_back(object);
+
+    const std::vector<uint8_t> bytes = game.Build();
+    ASSERT_TRUE(Load(bytes));
+    EXPECT_TRUE(RunPrepareSteps());
+    EXPECT_TRUE(Messages.empty());
+
+    ASSERT_NE(Script_At(kEmptySlots), nullptr);
+    EXPECT_EQ(Script_At(kEmptySlots)->compiledEntry, &entries[0]);
+    const CObject* const loadedChild = Object_FindByIndex(kEmptySlots + 1);
+    const CObject* const loadedOrphan = Object_FindByIndex(kEmptySlots + 2);
+    ASSERT_NE(loadedChild, nullptr);
+    ASSERT_NE(loadedOrphan, nullptr);
+    EXPECT_EQ(loadedChild->parent, Object_FindByIndex(kEmptySlots));
+    // The index stays as stored, but there is no definition to point to.
+    EXPECT_EQ(loadedOrphan->parentIndex, 0);
+    EXPECT_EQ(loadedOrphan->parent, nullptr);
+}
+
 // ---- Refused containers ---------------------------------------------------------------------------
 
 // One field of a valid container changed; the loader must refuse it without reading past the block.
@@ -252,14 +319,21 @@
 
 // The result of the lookup is used unchecked, so the tag must be one the container has.
 uint32_t DataOf(const FormLayout& layout, const char* tag) { return FormLayout_Find(layout, tag)->dataOffset; }
-// Gives the block offset of item i of a list chunk: the word at i = 0 follows directly after the
-// count.
+// Gives the block offset of the list word that names item i. The words follow directly after the
+// count; empty slots (words of 0) are passed over and not counted, so the list must have item i.
+uint32_t SlotOf(const std::vector<uint8_t>& b, const FormLayout& layout, const char* tag, uint32_t i) {
+    uint32_t slot = DataOf(layout, tag) + 4;
+    while (Form_Read32(b, slot) == 0 || i-- > 0) slot += 4;
+    return slot;
+}
+// Gives the block offset of item i itself, counted as for SlotOf.
 uint32_t EntryOf(const std::vector<uint8_t>& b, const FormLayout& layout, const char* tag, uint32_t i) {
-    return Form_Read32(b, DataOf(layout, tag) + 4 + 4 * i);
+    return Form_Read32(b, SlotOf(b, layout, tag, i));
 }
 
 // Offsets follow one pattern: DataOf - 4 is the chunk's size, DataOf its count, DataOf + 4 its
-// first list word, and EntryOf the start of the item itself. Some values miss by little on
+// first list word, SlotOf the list word of an item in a list that may have empty slots, and
+// EntryOf the start of the item itself. Some values miss by little on
 // purpose: a page entry needs 22 bytes, and placing it at size - 10 leaves it 10.
 const BadField kBadFields[] = {
     {"tag is not FORM", [](auto& b, auto&) { b[3] = 'X'; }},
@@ -273,7 +347,10 @@
      [](auto& b, auto& l) { Form_Write32(b, DataOf(l, "GEN8") + 128, 0x40000000); }},
     {"script count past the chunk", [](auto& b, auto& l) { Form_Write32(b, DataOf(l, "SCPT"), 0xFFFFFFFF); }},
     {"script entry outside",
-     [](auto& b, auto& l) { Form_Write32(b, DataOf(l, "SCPT") + 4, uint32_t(b.size()) - 2); }},
+     [](auto& b, auto& l) { Form_Write32(b, SlotOf(b, l, "SCPT", 0), uint32_t(b.size()) - 2); }},
+    {"object count past the chunk", [](auto& b, auto& l) { Form_Write32(b, DataOf(l, "OBJT"), 0x10000000); }},
+    {"object entry outside",
+     [](auto& b, auto& l) { Form_Write32(b, SlotOf(b, l, "OBJT", 0), uint32_t(b.size()) - 2); }},
     {"script name outside",
      [](auto& b, auto& l) { Form_Write32(b, EntryOf(b, l, "SCPT", 0), uint32_t(b.size()) + 100); }},
     {"object name without its end",
@@ -292,30 +369,34 @@
 };
 
 TEST_F(GameDataPasses, AContainerWithOneFieldOutOfBoundsIsRefused) {
-    FormLayout layout;
-    const std::vector<uint8_t> valid = SmallGame().Build(&layout);
-    for (const BadField& bad : kBadFields) {
-        SCOPED_TRACE(bad.what);
-        // Each case starts from the valid bytes, so exactly one change is under test.
-        std::vector<uint8_t> bytes = valid;
-        bad.change(bytes, layout);
+    // The second round has the damaged script or object behind empty slots.
+    for (const int32_t emptySlots : {0, kEmptySlots}) {
+        SCOPED_TRACE("empty slots: " + std::to_string(emptySlots));
+        FormLayout layout;
+        const std::vector<uint8_t> valid = SmallGame(emptySlots).Build(&layout);
+        for (const BadField& bad : kBadFields) {
+            SCOPED_TRACE(bad.what);
+            // Each case starts from the valid bytes, so exactly one change is under test.
+            std::vector<uint8_t> bytes = valid;
+            bad.change(bytes, layout);
+            ClearLog();
+            // An exact-size heap copy, so that a read one byte past the block is caught.
+            std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
+            std::memcpy(block.get(), bytes.data(), bytes.size());
+            LoadGameHeader(block.get(), uint32_t(bytes.size()));
+            EXPECT_FALSE(ProcessChunks(block.get(), uint32_t(bytes.size())));
+            // Both passes ran since the log was cleared, yet the refusal may be logged only once.
+            EXPECT_EQ(LogLinesStartingWith("Game data refused: ").size(), 1u);
+            // Even a refused load leaves a global object behind.
+            EXPECT_NE(GlobalScriptObject, nullptr);
+            EXPECT_FALSE(PrepareGame());
+            EXPECT_EQ(LogLinesStartingWith("Failed to load the game").size(), 1u);
+        }
+        // The valid container itself loads.
         ClearLog();
-        // An exact-size heap copy, so that a read one byte past the block is caught.
-        std::unique_ptr<uint8_t[]> block(new uint8_t[bytes.size()]);
-        std::memcpy(block.get(), bytes.data(), bytes.size());
-        LoadGameHeader(block.get(), uint32_t(bytes.size()));
-        EXPECT_FALSE(ProcessChunks(block.get(), uint32_t(bytes.size())));
-        // Both passes ran since the log was cleared, yet the refusal may be logged only once.
-        EXPECT_EQ(LogLinesStartingWith("Game data refused: ").size(), 1u);
-        // Even a refused load leaves a global object behind.
-        EXPECT_NE(GlobalScriptObject, nullptr);
-        EXPECT_FALSE(PrepareGame());
-        EXPECT_EQ(LogLinesStartingWith("Failed to load the game").size(), 1u);
+        // Also shows that the refusals before it leave nothing that would make a good container fail.
+        EXPECT_TRUE(Load(valid));
     }
-    // The valid container itself loads.
-    ClearLog();
-    // Also shows that the refusals before it leave nothing that would make a good container fail.
-    EXPECT_TRUE(Load(valid));
 }
 
 TEST_F(GameDataPasses, ARefusedContainerGivesTheHeaderPassNothing) {
